A terminal table loses its layout when a cell contains a line break. The rest of the cell starts at the left edge of the next line, later cells of the row follow it there, and the column becomes wider than its text needs. A row with more cells than there are column names is read past the measured widths. CSV output already copes with both. In the text format, a multi-line cell should stay inside its own column, and surplus cells should line up like the others. Tables without such cells must print exactly as they do today.

`print_text` assumes that a cell is one line of text and that no row is longer than `table.columns`. Neither assumption is stated in the code, and the CSV side does not share them: the comment in `csv_field` names a line break as one of the things that force quoting. The same table can therefore be correct as CSV and broken on a terminal.

The line break goes wrong in two places. `width` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one column and the texts on both sides of it are added together. The row lambda then appends the cell unchanged, so the break reaches the terminal in the middle of the row. Everything after it starts at the left edge, with padding computed as if the cell were still on one line.

The surplus cells are a separate fault in the same lines. The measuring loop stops at `i < widths.size()`, and `widths` has one entry for each column name. The lambda, however, computes `pad` from `widths[i]` for each cell it is given. With one column name and a row of two cells, `widths` has one element and the lambda reads `widths[1]`, which is undefined behaviour. Using `std::min` in the subtraction does not help, because both of its operands would already depend on that bad read.

I want one representation that both measuring and printing use: the physical lines of the terminal, each a vector of cells without breaks. `cell_lines` splits one cell, and `add_row` turns one table row into as many physical lines as its tallest cell has, with empty text under the shorter cells. `print_text` first collects these lines for the column names and all rows, then measures them, then prints them. The padding logic hardly changes, because it still handles one line of single-line cells at a time.

A smaller alternative is to replace each break with a space. That keeps one terminal line per row, but it changes the content and makes the column as wide as all parts joined. Another is to split cells inside the lambda and again in the measuring loop, but then two places have to agree on what a line is. Collecting the lines first costs a copy of the cells in memory. I accept that, since the whole table is already in memory before the first line can be padded.

Take the columns `note` and `n`, with `n` numeric, and one row holding "home\naway" and "3". At present the width of `note` is 9: four letters, the break and four letters. The header becomes "note", seven blanks and "n", while the row prints "home" on one line and "away  3" on the next, so the number sits beside the wrong part. With the new lines the width is 4, the header is "note  n", the row's first line is "home  3", and the second line is "away" with nothing after it.

The order of the columns matters for what a reader sees. With `team` first and `note` last, a row of "north" and "home\naway" now prints "north  home" and then "away" at the left edge, where it looks like a team. The new second line begins with seven blanks, five for the width of "north" and two for the separator, so "away" stands directly under "home". This comes from the empty cell that `add_row` puts below "north", which is padded like any other.

The definition of a break has to be exact. A carriage return followed by a line feed counts as one break; otherwise Windows-style text would get an empty line between its parts. A lone carriage return or a lone line feed also counts. A break at the end of a cell starts no further line, so "home\n" takes one line and not two. Two breaks in a row inside the text do keep the empty line between them, because it belongs to the content. An empty cell yields one empty line, so an ordinary row with blanks in it keeps its height of one.

For the surplus cells, `widths` now grows to the longest line instead of stopping at the number of names. One column name "a" and a row of "1" and "2" gives two widths of 1, and the row prints as "1  2". A surplus column has no name above it, and it lines up on the left unless `table.numeric` has a flag for it, which is the rule that the existing comment already states. Shorter rows still end after their last cell. Since each cell that is printed has been measured, no width can be smaller than its cell, so `pad` no longer needs `std::min` to avoid unsigned wrapping.

Blanks at the end of a line need a second look, because continuation lines often end in several empty cells. The present code already erases trailing blanks from the finished text, and that also covers this case: the separators and the padding of the empty cells go together. If a line has only blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased. Only the comment there has to widen, since it speaks of a single empty last cell.

The ordinary case must not change. The commands fill their cells with names, counts and results of `percent` and `fixed`, which probably never contain a break. Such a row becomes exactly one physical line with the same cells, the widths come out the same, and the separator, the alignment and the final line feed are untouched. A row without any cells still prints an empty line, because `height` starts at 1. The signature of `print_text` stays, so no caller has to change. The comment at the top says that both table writers use a row lambda, which will hold for CSV alone, so I reword it.

A test can pass a temporary `FILE*` as `out` and compare whole outputs. I would pin down the `note` and `n` table above, the same break written as CR LF, a trailing break, and a multi-line cell in the last column. A row longer than the column names belongs there too, ideally also under an address sanitizer. A plain table with a numeric column and a letter such as Ä should guard the present output, and a column name with a break in it should show that names are split in the same way as data.

@@ -1,24 +1,59 @@
 /*
  * Turns tables and JSON values into text on a C stream, and formats numbers as text for the
- * commands. The format picks one writer; both table writers send the column names through the same
- * row lambda as the data, so names and cells get the same padding or quoting. Cells arrive as
- * finished text, so their alignment depends on the numeric flags alone.
+ * commands. The format picks one writer; both table writers treat the column names as one more
+ * row, so names and cells get the same padding or quoting. A cell with line breaks takes several
+ * lines of a terminal table. Cells arrive as finished text, so their alignment depends on the
+ * numeric flags alone.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelo_data {
 
 namespace {
 
-// The columns a UTF-8 text takes on a terminal: one for each character
+// The columns a line of UTF-8 text takes on a terminal: one for each character
 // (code page 437 has no wide ones).
 std::size_t width(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such
     // as Ä counts once.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a cell. A break at the end starts no further line, and an empty text is one empty
+// line.
+std::vector<std::string> cell_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Adds the terminal lines of one table row, as many as its tallest cell has. A shorter cell is
+// empty in the lines below its last one.
+void add_row(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& row) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+        split.push_back(cell_lines(cell));
+        height = std::max(height, split.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        std::vector<std::string> cells;
+        for (const auto& cell : split)
+            cells.push_back(n < cell.size() ? cell[n] : "");
+        lines.push_back(std::move(cells));
+    }
 }
 
 std::string csv_field(const std::string& text) {
@@ -38,18 +73,23 @@
 } // namespace
 
 void print_text(const Table& table, std::FILE* out) {
+    std::vector<std::vector<std::string>> lines;
+    add_row(lines, table.columns);
+    for (const auto& row : table.rows)
+        add_row(lines, row);
     std::vector<std::size_t> widths;
-    for (const std::string& c : table.columns)
-        widths.push_back(width(c));
-    for (const auto& row : table.rows)
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
-    auto line = [&](const std::vector<std::string>& cells) {
+    for (const auto& cells : lines) {
+        // A row may have more cells than there are column names.
+        if (cells.size() > widths.size())
+            widths.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], width(cells[i]));
+    }
+    for (const auto& cells : lines) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Subtracting the smaller of the two widths keeps the unsigned result from wrapping
-            // below zero.
-            const std::size_t pad = widths[i] - std::min(widths[i], width(cells[i]));
+            // The widths come from these same lines, so no cell is wider than its column.
+            const std::size_t pad = widths[i] - width(cells[i]);
             // A column beyond the end of the numeric flags counts as text and lines up on the
             // left.
             const bool right = i < table.numeric.size() && table.numeric[i];
@@ -61,13 +101,10 @@
             if (!right && i + 1 < cells.size())
                 text.append(pad, ' ');
         }
-        // An empty last cell leaves no blanks at the line's end.
+        // Empty cells at the end, common below a taller cell, leave no blanks at the line's end.
         text.erase(text.find_last_not_of(' ') + 1);
         std::fprintf(out, "%s\n", text.c_str());
-    };
-    line(table.columns);
-    for (const auto& row : table.rows)
-        line(row);
+    }
 }
 
 void print_csv(const Table& table, std::FILE* out) {
